The scripted helper table answers reads only with base64, even when the request sets "binary" and so asks for raw bytes after the answer line. Tests therefore cannot use it to exercise the "binary-data" read path. Reads with "binary" true should get a "dataLength" and the bytes themselves, from scripted data and contents as well as the default, and a test's own answer should be able to supply raw bytes too. Writes that announce "dataLength" should show that count in their summary, and writtenBytes should visibly say when non-empty data is not in the request.

The "binary-data" extension changes how file data crosses the pipe. A read request that sets "binary" asks for an answer line with a "dataLength", followed directly by that many raw bytes. A write announces its bytes with "dataLength" in the same way, and they follow the request line. The table knows only the older form, in which data travels inside the line as base64 text.

The cause is easy to see in dataAnswer. It takes only the bytes and always returns "dataBase64". The lambda in data ignores its request altogether, contents uses the request only for offset and length, and the default answer for "read" passes an empty string. So none of the three can tell a binary read from an ordinary one.

The second half of the cause is in respond. It returns the id, the members and a closing brace with a newline, and nothing can come after that newline. Even a test that writes its own Answer has no way to place raw bytes behind the line, because whatever it returns ends up inside the braces.

Take contents over "abcd" and a read with id "7", offset 1, length 2 and "binary" true. Today the reply is {"id":"7","ok":true,"dataBase64":"YmM="} and a newline. With the new lines it becomes {"id":"7","ok":true,"dataLength":2}, a newline, and then the two bytes bc. The same request without "binary" still takes the base64 branch and gets exactly today's reply.

The Answer type returns one string, and I want to keep it that way, since tests already pass lambdas of that type to the table. The raw bytes therefore have to travel in that string. I let an Answer put a newline after its members and the raw bytes after the newline. In respond, cutRawBytes takes that tail off, the line is finished with its brace and newline, and the tail is appended.

The newline is a safe separator because the members must fit on one line anyway: a newline among them would already split the reply. The raw bytes, however, may contain newlines, so the cut has to be at the first one. With scripted bytes "a\nb", the members end at "dataLength":3, and everything after the first newline, including the second newline, goes out as data. Searching from the back would get this wrong.

The cut happens only when asksForRawBytes holds, meaning that the op is "read" and "binary" is the boolean true. For any other request respond appends an empty string, so the reply is byte for byte what it is now. This also leaves a carelessly scripted newline in some other answer as broken as it is today, instead of quietly giving it a second meaning.

I considered an alternative: let respond parse every answer to a binary read and turn any "dataBase64" it finds into raw bytes. That would need no change in the lambdas, but it would rewrite answers that a test spelled out by hand. A test may want to send base64 to a client that asked for raw bytes, to see how the client copes. With the separator, a hand-written answer without a newline goes out as written, and one with a newline may even announce a count that does not match its bytes.

Empty data needs some thought, because it is the normal answer at the end of a file. For a binary read, both contents past the end and the default answer now give "dataLength":0, a newline and no bytes. Zero is a valid count for the client, which accepts any non-negative integer there. A failure answer to a binary read has no separator as long as its message holds no newline, so it stays a plain error line with nothing behind it.

The limit on short reads needs no special care. contents still cuts its range with min(length, maxCount) before calling dataAnswer, and the count is the size of that cut range. A short binary read therefore announces the short length, not the requested one, and the line and the bytes always agree for the table's own answers.

On the request side, summary adds a byte count only when "dataBase64" is present. A write with handle 3, offset 0 and "dataLength" 2 therefore reads "write 3 0" today, while the same two bytes sent as base64 read "write 3 0 2". With addInteger("dataLength") placed right after the base64 count, both forms read "write 3 0 2". That matches the documented form of a write, which is handle, offset and byte count. An expectation that was written for an announced write without its count would have to change; I know of none, but it has to be checked.

writtenBytes has a quieter problem. For an announced write it finds no "dataBase64", decodes the empty string and probably returns "", which looks as if the write carried nothing. It cannot return the real bytes, because they are not in the JSON at all; ScriptedHelperPeer offers them through payloads(). So for a positive "dataLength" it returns "<raw bytes not in the request>", in the spirit of the existing "<not base64>" marker, and a comparison fails with a readable reason. A count of zero falls through to the decoding as before, since an empty result is then correct.

A test should pin down the full reply string for a binary read from contents, including one whose data holds a newline and a NUL byte. The NUL matters because the bytes go through std::string by length, and a conversion through a C string would cut them short. Further cases are a read past the end with "dataLength":0, a scripted failure of a binary read, a capped read, and the same reads without "binary" to show that base64 is still served.

The last case worth covering is a hand-written Answer with its own separator, because this is the one rule that authors of tests have to know. I state it in the comment at the top, beside the sentence that says what an Answer yields, and again at cutRawBytes, where it is applied. For requests, a summary of an announced write and a call to writtenBytes on the same request cover the two remaining changes.

@@ -1,11 +1,13 @@
 /*
  * Answers JSON requests with one-line JSON replies, taken from rules that a test registers or else
  * from built-in defaults. An Answer yields only the members of the reply, without braces; respond
- * picks the rule, then adds the request's id, the braces and the newline. Rules are searched from
- * the newest back, so a later one overrides an earlier one. Successful opens are remembered by
- * handle, which lets requests that carry just a handle match rules by path. One mutex covers the
- * rules, the remembered handles and the handle counter. The summary functions turn requests into
- * short text that a test can compare.
+ * picks the rule, then adds the request's id, the braces and the newline. When a read asks for raw
+ * bytes ("binary" is true), its Answer may put a newline and those bytes after the members, and
+ * respond sends them right behind the finished line; the members then name their count as
+ * "dataLength". Rules are searched from the newest back, so a later one overrides an earlier one.
+ * Successful opens are remembered by handle, which lets requests that carry just a handle match
+ * rules by path. One mutex covers the rules, the remembered handles and the handle counter. The
+ * summary functions turn requests into short text that a test can compare.
  */
 #include "Tests/VantuFSExtension/ScriptedHelperTable.h"
 
@@ -47,7 +49,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string dataAnswer(std::string_view bytes) {
+// Whether the request is a read of the "binary-data" extension, which wants its bytes raw after
+// the answer line instead of as base64 inside it.
+bool asksForRawBytes(const JSONValue& request) {
+  if (stringMember(request, "op") != "read") return false;
+  const JSONValue* binary = request.member("binary");
+  return binary != nullptr && binary->asBool() != nullptr && *binary->asBool();
+}
+
+// Takes the raw bytes off what an Answer gave for a binary read, leaving only the members. The
+// first newline is the separator: members that fit on one line hold none, while the raw bytes may
+// hold any number of them. Without a newline there are no raw bytes, as in a failure.
+std::string cutRawBytes(std::string& members) {
+  const size_t newline = members.find('\n');
+  if (newline == std::string::npos) return "";
+  std::string raw = members.substr(newline + 1);
+  members.resize(newline);
+  return raw;
+}
+
+// The answer to a read, in the form the request asks for: the count in the members and the bytes
+// after the separator for a binary read, else base64 in the members.
+std::string dataAnswer(const JSONValue& request, std::string_view bytes) {
+  if (asksForRawBytes(request)) {
+    std::string answer = "\"ok\":true,\"dataLength\":" + std::to_string(bytes.size()) + "\n";
+    answer.append(bytes);
+    return answer;
+  }
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
   return "\"ok\":true,\"dataBase64\":\"" + base64::encode({begin, bytes.size()}) + "\"";
 }
@@ -70,7 +98,7 @@
 }
 
 ScriptedHelperTable::Answer ScriptedHelperTable::data(std::string bytes) {
-  return [bytes](const JSONValue&) { return dataAnswer(bytes); };
+  return [bytes](const JSONValue& request) { return dataAnswer(request, bytes); };
 }
 
 // Serves a read from fixed bytes, at most maxCount at a time, to script short reads. With 10 bytes
@@ -82,8 +110,8 @@
     const auto length = static_cast<size_t>(integerMember(request, "length").value_or(0));
     // Reading at or past the end gives empty data. Without this check, substr would throw for an
     // offset beyond the size.
-    if (offset >= bytes.size()) return dataAnswer("");
-    return dataAnswer(std::string_view(bytes).substr(offset, std::min(length, maxCount)));
+    if (offset >= bytes.size()) return dataAnswer(request, "");
+    return dataAnswer(request, std::string_view(bytes).substr(offset, std::min(length, maxCount)));
   };
 }
 
@@ -180,7 +208,11 @@
   }
   const JSONValue* id = request.member("id");
   const std::string idText = id && id->asString() ? quoted(*id->asString()) : "null";
-  return "{\"id\":" + idText + "," + members + "}\n";
+  // Only a binary read may have raw bytes behind its line. Any other answer is sent as it stands,
+  // whatever it holds.
+  std::string raw;
+  if (asksForRawBytes(request)) raw = cutRawBytes(members);
+  return "{\"id\":" + idText + "," + members + "}\n" + raw;
 }
 
 // Unscripted items do not exist: getattr and readdir fail with ENOENT, while other operations
@@ -192,7 +224,7 @@
   if (op == "getattr" || op == "readdir") {
     return failure("ENOENT", "no such item: " + stringMember(request, "path"))(request);
   }
-  if (op == "read") return dataAnswer("");
+  if (op == "read") return dataAnswer(request, "");
   if (op == "statfs") return "\"ok\":true,\"result\":{}";
   return "\"ok\":true";
 }
@@ -230,6 +262,9 @@
   addInteger("offset");
   addInteger("length");
   if (request.member("dataBase64")) add(std::to_string(writtenBytes(request).size()));
+  // A write that sends its data raw after the line names only the count in it. It is shown in the
+  // same place, so both forms of a write read alike: "write 3 0 2".
+  addInteger("dataLength");
   if (const auto mode = integerMember(request, "mode")) {
     // Modes are shown in octal, so 420 reads as 644. A 64-bit value needs at most 22 octal digits,
     // which fits with the terminator.
@@ -257,6 +292,10 @@
 }
 
 std::string writtenBytes(const JSONValue& request) {
+  // Bytes announced with "dataLength" follow the request line and are not part of the parsed
+  // request; the peer's payloads() has them. The marker keeps such a write from passing for an
+  // empty one.
+  if (integerMember(request, "dataLength").value_or(0) > 0) return "<raw bytes not in the request>";
   const auto decoded = base64::decode(stringMember(request, "dataBase64"));
   // Undecodable data gives this marker text instead of an error, so it shows up in the test's
   // comparison.
